When an RS232 command needs the port and the port cannot be opened, the command goes on to the protocol anyway. The user then gets the protocol's own error, which says nothing about the port. A missing device, a refused baud rate and a port held by another program look alike, although the driver knows the difference. The error of such a command should also name the COM port, its device path if it has one, and the reason the port did not open. Title, text, place of origin and existing detail should stay. Errors of commands on an open port should not change.

The gap is in Prepare. It calls Connect when bConnected is false, drops the result and returns true. The command then runs on the protocol object as if the port were there. The protocol can only find out that sending or receiving fails, so its error most likely speaks of a failed transfer. That is the consequence; the cause was known one call earlier.

The cause is not lost at that point. The TComDrv behind ComDrv() still exists after a failed open. It offers Error(), and through Port() it offers LastError(), LastErrno() and Holder(). Holder() even gives the name and process id of the program that has the device open. For someone at a bench, "in use by cat" and "device does not exist" lead to quite different actions, so this information belongs in the error that reaches the user.

The obvious fix is to throw in Prepare as soon as Connect fails. I decide against it because it changes the order in which errors appear. The protocol probably checks some things before it sends anything, such as a buffer size that leaves no data byte in a frame. Those errors would vanish behind the port error whenever no device is attached. A command that ends up sending nothing would also start to fail. A caller that tells errors apart by title or text would see different ones.

So I leave the flow alone and enrich the error that occurs anyway. The call on the protocol goes through a small helper, MitPortFehler. If the medium is not connected after Prepare, the helper first works out the port text and then makes the call. If an EZielsystem comes out, the helper throws a new one with the same title, text, file, line and function, and with the port text placed after the existing detail on a line of its own.

I have to construct a new exception rather than change sDetail in the caught one. The message of an EZielsystem is its six texts joined by line feeds, and the constructor takes exactly those six. Changing the member afterwards would probably leave what() with the old text, and a host that displays the message would see no difference. Passing the original sFile, sZeile and sFunktion on also keeps the error pointing at the place in the protocol that raised it, not at my helper.

The text has to be taken before the call, not in the handler. The protocol may close or reopen the port while it retries; I have not checked this. TComDrv resets its result code on Close, so a reason read after the failure could already be gone. For the same reason the handler looks at bConnected again. If the port did open in the meantime, the failure has another cause, and the original exception is rethrown unchanged.

Take COM3 mapped to /dev/ttyUSB0 while a cat with process id 1234 holds the device. Today Prepare returns true, the protocol raises its error, and the detail is whatever the protocol put there. With the helper the same error carries that detail, then a line feed, then "Kein Zugriff auf COM3 (/dev/ttyUSB0): wird benutzt von cat (PID 1234)". If the protocol's detail is empty, the port text stands alone, without a leading line feed.

As a second input, take COM3 with a baud rate of 12345, which is probably not in the driver's table. The driver then reports ERR_BAUDRATE, and the serial port itself may never have been asked, so its LastError() could still be None. That is why the cause function looks at the driver's code before it switches on the port's error. The added text becomes "Kein Zugriff auf COM3 (/dev/ttyUSB0): Baudrate 12345 wird nicht unterstützt". A rate that the port's driver refuses gives the same wording through TSerialError::BaudRate.

The remaining causes need some care. Busy covers both a device in use and denied access, so without a known holder the text says both and adds the errno text. NotFound and NotATerminal explain themselves. OpenFailed is the catch-all, so there the errno text is the real content. If the port reports None, the text falls back to the driver's numeric code, such as "Fehler 1001", which is still better than silence. Port 0 has no device path, so the brackets are left out for it.

The commands that use RS232_FORWARD get the new behaviour from the macro alone, because the call moves into a lambda inside it. The macro argument is a complete call expression with its own parentheses, so the commas between its arguments cause no trouble. SystemInfo does not use the macro and calls the protocol directly, so it has to go through the helper separately.

In SystemInfo I wrap only the protocol call, not the id comparison after it. The errors for a wrong bootloader or hardware id are raised once that call has returned, and they are about the device, not the port. Keeping them outside the helper leaves their details exactly as they are.

The handler catches EZielsystem and nothing else. A user's abort arrives as EBenutzerAbbruch and has to pass through untouched, since it is not a failure of the port. When the medium is connected, the helper has no text to add and makes the call outside any try block, so a command on an open port behaves as it does now.

The texts are German, like the literal messages for unsupported operations, and umlauts are written as hex escapes in the same way. I need to watch which letter follows such an escape, because a hex digit would be swallowed into it. In "unterst\xFCtzt" and "Ger\xE4t" the next letter is a t, so both are safe. The errno text comes from std::generic_category, which needs the system_error header.

A test should map a port to a path that does not exist, run a command over the medium and check that the EZielsystem has the protocol's text and function, and that its detail ends with the port text for a missing device. The same should be checked for SystemInfo, as it takes its own path to the helper. A baud rate outside the table is worth a case because it goes through the driver's code. Finally, a command that fails on an open port, for example because no answer comes, should show a detail without any port text.

@@ -1,12 +1,16 @@
 /*
  * Drives the target system over a serial port. The base class opens and closes the TComDrv, sends
  * a frame and collects the answer line. The medium class forwards each bootloader command to the
- * owner's RS232 protocol object. Received bytes are buffered in pending_ and handed out by
+ * owner's RS232 protocol object; when the port could not be opened for a command, the error of
+ * that command also tells why. Received bytes are buffered in pending_ and handed out by
  * NextByte, and SendData and Connect empty that buffer first. The three programming entry points
  * throw, since this medium offers none of them.
  */
 #include "targetsys/framework/ZielsystemRS232.h"
 
+#include <string>
+#include <system_error>
+
 #include "platform/Tick.h"
 #include "targetsys/framework/BootloaderProtokollQuor1RS232.h"
 #include "targetsys/framework/Texts.h"
@@ -19,6 +23,71 @@
 // Trace line marked with "***" in the owner's log, when there is one.
 void Trace(TZielsystem* z, const char* func) {
     if (z && z->pLog) z->pLog->Write(std::string("*** ") + func);
+}
+
+// The system's text of an errno, in brackets after a blank; empty for 0.
+std::string ErrnoText(int err) {
+    if (err == 0) return "";
+    return " (" + std::generic_category().message(err) + ")";
+}
+
+// Why the last Open of the driver failed, without naming the port.
+std::string PortUrsache(TComDrv& drv) {
+    const platform::TSerialPort& port = drv.Port();
+    const std::string sBaudrate = Format("Baudrate %u wird nicht unterst\xFCtzt", unsigned(drv.BaudRate()));
+    // The driver's own code comes first: a rate missing from its table may never have reached the
+    // port, whose LastError then says nothing.
+    if (drv.Error() == TComDrv::ERR_BAUDRATE) return sBaudrate;
+    switch (port.LastError()) {
+    case platform::TSerialError::NotFound:
+        return "Ger\xE4t nicht vorhanden";
+    case platform::TSerialError::Busy:
+        // The holder is known only when the open found another program on the device.
+        if (!port.Holder().empty()) return "wird benutzt von " + port.Holder();
+        return "belegt oder Zugriff verweigert" + ErrnoText(port.LastErrno());
+    case platform::TSerialError::NotATerminal:
+        return "Ger\xE4t ist keine serielle Schnittstelle";
+    case platform::TSerialError::BaudRate:
+        return sBaudrate;
+    case platform::TSerialError::OpenFailed:
+        return "Fehler beim Zugriff" + ErrnoText(port.LastErrno());
+    case platform::TSerialError::None:
+        break;
+    }
+    return Format("Fehler %u", unsigned(drv.Error()));
+}
+
+// One line on a port that could not be opened, empty without a driver or with an open port.
+// Example: "Kein Zugriff auf COM3 (/dev/ttyUSB0): wird benutzt von cat (PID 1234)".
+std::string PortFehler(TComDrv* drv) {
+    if (!drv || drv->IsOpen()) return "";
+    std::string sPort = "COM" + std::to_string(drv->ComPort());
+    // Port 0 has no device path.
+    const std::string sPfad = platform::SerialDevicePath(drv->ComPort());
+    if (!sPfad.empty()) sPort += " (" + sPfad + ")";
+    return "Kein Zugriff auf " + sPort + ": " + PortUrsache(*drv);
+}
+
+// Makes one call on the protocol. When the port could not be opened for it, an EZielsystem of the
+// call goes on with the reason as the last line of its detail; its other texts, with the place
+// that raised it, stay. Other exceptions pass unchanged.
+template <typename TCall>
+void MitPortFehler(TZielsystemRS232& medium, TCall call) {
+    // The reason is taken before the call, as closing the driver resets its error code.
+    const std::string sGrund = medium.bConnected ? std::string() : PortFehler(medium.ComDrv());
+    if (sGrund.empty()) {
+        call();
+        return;
+    }
+    try {
+        call();
+    } catch (const EZielsystem& e) {
+        // Opened in the meantime: the failure has another cause.
+        if (medium.bConnected) throw;
+        // A new exception, since the message is put together from the texts on construction.
+        const std::string sDetail = e.sDetail.empty() ? sGrund : e.sDetail + "\n" + sGrund;
+        throw EZielsystem(e.sTitel, e.sText, sDetail, e.sFile, e.sZeile, e.sFunktion);
+    }
 }
 
 } // namespace
@@ -154,20 +223,23 @@
 bool TZielsystemRS232::Prepare(const char* func) {
     Trace(pZielsystem, func);
     if (!pZielsystem || !pZielsystem->pProtokollRS232) return false;
+    // A failed Connect does not end the command here: the protocol still gets the call and raises
+    // its own error, to which MitPortFehler adds why the port did not open.
     if (!bConnected) Connect();
     return true;
 }
 
 // The targets are read with write-back and default 0, so the keys appear in the settings file.
 // After the protocol's SystemInfo, the Ist bootloader and hardware ids must equal them; wFirmware
-// is read but not compared.
+// is read but not compared. An error of the protocol's SystemInfo also tells why the port could
+// not be opened, if that is so; the two id errors are raised after it and stay without that.
 void TZielsystemRS232::SystemInfo(const std::string& sInfo) {
     if (!Prepare("TZielsystemRS232::SystemInfo")) return;
     TZielsystem& z = *pZielsystem;
     z.System.Soll.wBootloader = z.pProfile->ProfileRW("Zielsystem", "System.Soll.wBootloader", uint16_t(0));
     z.System.Soll.wHardware = z.pProfile->ProfileRW("Zielsystem", "System.Soll.wHardware", uint16_t(0));
     z.System.Soll.wFirmware = z.pProfile->ProfileRW("Zielsystem", "System.Soll.wFirmware", uint16_t(0));
-    z.pProtokollRS232->SystemInfo(sInfo);
+    MitPortFehler(*this, [&] { z.pProtokollRS232->SystemInfo(sInfo); });
     // Example: ist 0x0102 and soll 0x0103 give two lines, the Ist text with 0x0102 and the Soll
     // text with 0x0103.
     auto compare = [&](uint16_t ist, uint16_t soll) {
@@ -182,10 +254,11 @@
 }
 
 // Expands to the Prepare check, whose trace name joins "TZielsystemRS232::" with the stringized
-// name, then the call on the owner's protocol. A failed Prepare makes the command a no-op.
+// name, then the call on the owner's protocol. A failed Prepare makes the command a no-op. The
+// call goes through MitPortFehler, so that its error names a port that could not be opened.
 #define RS232_FORWARD(name, call)                                  \
     if (!Prepare("TZielsystemRS232::" #name)) return;              \
-    pZielsystem->pProtokollRS232->call;
+    MitPortFehler(*this, [&] { pZielsystem->pProtokollRS232->call; });
 
 void TZielsystemRS232::ApplicationStop(const std::string& sInfo) { RS232_FORWARD(ApplicationStop, ApplicationStop(sInfo)) }
 void TZielsystemRS232::ApplicationStart(const std::string& sInfo) { RS232_FORWARD(ApplicationStart, ApplicationStart(sInfo)) }
